When `ostrel mcp proxy` fails partway, its warnings mislead or are missing. A server that is found through `PATH` but cannot be executed is reported without the file that was tried. A failed pipe set-up can be reported with the error text of an unrelated later call. If a proxy thread cannot open its own audit store while the session's store is open, or if SIGTERM cannot be sent to a server that cannot be relayed, nothing is said. A failing wait for stop signals spins silently. Each of these should give an accurate warning, and losing the signal thread should state its consequence.

I start with the pipe set-up, because there the present code can print something false. Both `fcntl` calls store their result in a plain `int`, and errno is read much later, by `last_os_error_text()` in the `else` branch next to the relay thread. In between, the code calls `close_stdin()`, records the start event and opens a second audit store. Each of these may make system calls, and any failing call may overwrite errno.

Take a concrete case. The process has one free descriptor left, so `to_server` gets it and duplicating the server's output fails with EMFILE, which is 24 on Linux. If a later call sets errno to ENOENT, the present warning reads "failed to start the mcp relay (No such file or directory (os error 2))". That sends the user looking for a missing file. With the errno kept, the warning ends in "Too many open files (os error 24)" and names the server's standard output as the pipe concerned.

The errno therefore has to be saved at the moment of failure. I put the duplication in a small function, `duplicate_pipe_end`, which returns `tl::expected<int, int>`: the descriptor, or the errno. The process helpers already return `tl::expected`, so this is the form the code around it uses. I could instead copy errno into a local after each call and leave the two integers alone. That makes four loosely related variables, and the `>= 0` tests would still be separate from the codes that explain them.

The two duplications can fail independently, so each gets its own warning when it fails. If both fail, the user sees two warnings, one for each stream. I keep the opening words "failed to start the mcp relay (", so anyone searching for that phrase still finds it. `ServerInput` takes -1 to mean no descriptor, and `value_or(-1)` gives it exactly that after a failure.

Next is the launch failure. `find_program` turns `command[0]` into a path and `spawn` runs that path, but `fail_launch` is only given `command[0]`. Suppose the command is `srv`, the search finds `/opt/tools/srv`, and that script's first line names an interpreter that does not exist. The exec fails with ENOENT and the present text is "failed to launch mcp server `srv`: No such file or directory (os error 2)". It reads as if `srv` were not installed, although it was found.

With the change, the same case ends in "; found in PATH as `/opt/tools/srv`". The user now knows which file to open, and can also see when `PATH` picked a different copy from the one intended. I append this to the end and do not insert it after the name, so the existing sentence stays whole. When the search itself fails there is no path to give, and when the command contains a slash `find_program` returns it as it is. In both cases the text is exactly what it is today, and the exit status is still 127.

The audit stores of the two extra threads are the third gap. Both are opened with `if (auto opened = open_audit_store(paths))`, and the error string is simply dropped. If the session's store opened but the relay thread's connection does not, `relay->audit` is empty and that thread's records are lost without a word. For a tool whose job includes keeping an audit trail, this should not pass silently.

I do not want to warn on every such failure, though. `GuardCore` opens the session's store and writes its door's warnings for whatever failed. If that store is missing, the thread connections will most likely fail for the same reason, and the user would read about one broken database several times. So `open_thread_store` takes `session_recorded`, which is true when `session_store` is not null, and warns only then. A session that never had a store prints nothing extra from these two places.

Passing that boolean to the signal thread is safer than passing the store pointer. An `AuditStore` belongs to one thread at a time, and a pointer inside the lambda would invite someone to use it there later. For the relay, the optional can be built directly as the `audit` member of `RelayContext`. This also avoids depending on whether `AuditStore` can be move-assigned.

The signal thread has a second problem: `while (::sigwait(&signals, &signal) != 0) {}` retries on any error. `sigwait` returns its error number, and an EINVAL would come back at once on every attempt, so the thread would use a whole core and say nothing. I retry only on EINTR. On any other code the thread warns with the text for that code and returns. Returning is acceptable because the comment above the function already describes running without this thread: the signals stay blocked, and the end of the client's input still stops the proxy.

That consequence is also missing from the warning for a thread that cannot be created. The user learns that a thread did not start, but not that Ctrl-C will have no effect. Both warnings now end with the same clause, kept in `kSignalsLost`, so the two cannot drift apart. I do not end the proxy in either case, since relaying works without the thread and the current behaviour is to carry on.

The last place is the branch without a relay thread, where the result of `send_signal(SIGTERM)` is cast to void. A server that has changed its user id, for example one started through a privileged wrapper, can refuse the signal with EPERM. The code then goes straight to `finalize_and_exit`, which waits before it escalates, so the proxy seems to hang for no stated reason. A warning with the command and the error text explains the delay. The call to `finalize_and_exit` still follows in every case, so the stop itself is the same.

The launch case is the easiest one for a test to pin down. A temporary directory on `PATH` holds an executable script with a missing interpreter, and the test expects status 127, the old sentence and the full path after it. A second case should use an absolute path and a third a name that does not exist, and both should check that no `PATH` suffix appears. The store warning needs the session's connection to succeed and a later one to fail, which is harder to arrange from outside. The `sigwait` and EPERM branches are probably best left to review, because provoking them needs a faked system call or another user id.

@@ -10,6 +10,8 @@
 #include <optional>
 #include <system_error>
 #include <thread>
+
+#include <tl/expected.hpp>
 
 #include "decision/guard_core.hpp"
 #include "mcp/client_relay.hpp"
@@ -26,9 +28,45 @@
 // size (several frames' worth of buffers; see run_mcp_proxy_command).
 constexpr int kMallocKeep = 4 << 20;
 
-[[noreturn]] void fail_launch(const std::string& program, int code) {
-  warn("failed to launch mcp server `" + program + "`: " + os_error_text(code));
+// What a warning about the signal thread ends with: the stop signals stay blocked.
+constexpr const char* kSignalsLost = "; the proxy will not stop on SIGINT, SIGTERM or SIGHUP";
+
+// `path` is the file that was to be started, empty when none was found. It is named when
+// the PATH search chose it: a "No such file" may then mean its interpreter.
+[[noreturn]] void fail_launch(const std::string& program, int code, const std::string& path = "") {
+  std::string message = "failed to launch mcp server `" + program + "`: " + os_error_text(code);
+  if (!path.empty() && path != program) message += "; found in PATH as `" + path + "`";
+  warn(message);
   ::_exit(127);
+}
+
+// A close-on-exec duplicate of the pipe end `fd`, or the errno of the failure: kept here,
+// since the calls made before it is reported may overwrite errno.
+tl::expected<int, int> duplicate_pipe_end(int fd) {
+  const int copy = ::fcntl(fd, F_DUPFD_CLOEXEC, 3);
+  if (copy < 0) return tl::make_unexpected(errno);
+  return copy;
+}
+
+// Warns that the relay cannot run without the server's standard `stream`.
+void warn_pipe_unusable(const std::string& stream, int code) {
+  warn("failed to start the mcp relay (duplicating the pipe of the server's standard " + stream +
+       ": " + os_error_text(code) + ")");
+}
+
+// The audit store connection of one of the proxy's threads (`thread` in the warning), or
+// nothing when it cannot be opened. Warns only when the session's own store is open
+// (`session_recorded`): the loss of that one is the guard's to report.
+std::optional<audit::AuditStore> open_thread_store(const config::RuntimePaths& paths,
+                                                   const std::string& thread,
+                                                   bool session_recorded) {
+  auto opened = open_audit_store(paths);
+  if (opened) return std::move(*opened);
+  if (session_recorded) {
+    warn("failed to open the audit store for " + thread + " (" + opened.error() +
+         "); the events of that thread will not be recorded");
+  }
+  return std::nullopt;
 }
 
 // Waits for SIGINT, SIGTERM or SIGHUP (blocked in every thread) and stops the proxy in
@@ -37,19 +75,29 @@
 void start_stop_signal_thread(const sigset_t& signals, ProxyBookkeeping& bookkeeping,
                               SharedChild& child, ServerInput& server_input,
                               const config::RuntimePaths& paths, const SessionIdentity& session,
-                              const std::string& alias) {
+                              const std::string& alias, bool session_recorded) {
   try {
-    std::thread([signals, &bookkeeping, &child, &server_input, paths, session, alias] {
+    std::thread([signals, &bookkeeping, &child, &server_input, paths, session, alias,
+                 session_recorded] {
       int signal = 0;
-      while (::sigwait(&signals, &signal) != 0) {
+      int code = 0;
+      do {
+        code = ::sigwait(&signals, &signal);
+      } while (code == EINTR);
+      if (code != 0) {
+        // Any other error would come back at once, for ever.
+        warn("the mcp proxy's signal thread failed to wait for signals (" + os_error_text(code) +
+             ")" + kSignalsLost);
+        return;
       }
-      std::optional<audit::AuditStore> store;
-      if (auto opened = open_audit_store(paths)) store.emplace(std::move(*opened));
+      std::optional<audit::AuditStore> store =
+          open_thread_store(paths, "the mcp proxy's signal thread", session_recorded);
       finalize_and_exit(bookkeeping, child, server_input, store ? &*store : nullptr, session,
                         alias);
     }).detach();
   } catch (const std::system_error& error) {
-    warn("failed to start the mcp proxy's signal thread (" + std::string(error.what()) + ")");
+    warn("failed to start the mcp proxy's signal thread (" + std::string(error.what()) + ")" +
+         kSignalsLost);
   }
 }
 
@@ -107,12 +155,12 @@
   options.parent_death_signal = SIGKILL;
   auto spawned = process::spawn(
       *program, std::vector<std::string>(command.begin() + 1, command.end()), options);
-  if (!spawned) fail_launch(command[0], spawned.error().code);
+  if (!spawned) fail_launch(command[0], spawned.error().code, *program);
 
   // Each direction owns its own descriptor of its pipe, so that waiting for the child
   // (which closes the child's copies) cannot close a descriptor still in use.
-  const int to_server = ::fcntl(spawned->stdin_fd(), F_DUPFD_CLOEXEC, 3);
-  const int from_server = ::fcntl(spawned->stdout_fd(), F_DUPFD_CLOEXEC, 3);
+  const auto to_server = duplicate_pipe_end(spawned->stdin_fd());
+  const auto from_server = duplicate_pipe_end(spawned->stdout_fd());
   spawned->close_stdin();
 
   record_event(session_store,
@@ -124,20 +172,23 @@
   auto* bookkeeping = new ProxyBookkeeping(pin);
   auto* child = new SharedChild{{}, std::move(*spawned)};
   auto* output = new ClientOutput(STDOUT_FILENO);
-  auto* server_input = new ServerInput(to_server);
-  auto* relay = new RelayContext{paths, alias, session, std::nullopt, server_input};
-  if (auto opened = open_audit_store(paths)) relay->audit.emplace(std::move(*opened));
+  auto* server_input = new ServerInput(to_server.value_or(-1));
+  const bool session_recorded = session_store != nullptr;
+  auto* relay = new RelayContext{
+      paths, alias, session, open_thread_store(paths, "the mcp relay thread", session_recorded),
+      server_input};
 
   std::optional<std::thread> relay_thread;
-  if (to_server >= 0 && from_server >= 0) {
+  if (to_server && from_server) {
     try {
       relay_thread.emplace(
-          [=] { server_to_client_loop(from_server, *bookkeeping, *child, *relay, *output); });
+          [=] { server_to_client_loop(*from_server, *bookkeeping, *child, *relay, *output); });
     } catch (const std::system_error& error) {
       warn("failed to start the mcp relay thread (" + std::string(error.what()) + ")");
     }
   } else {
-    warn("failed to start the mcp relay (" + last_os_error_text() + ")");
+    if (!to_server) warn_pipe_unusable("input", to_server.error());
+    if (!from_server) warn_pipe_unusable("output", from_server.error());
   }
   if (!relay_thread) {
     // Without the relay the server cannot be served: stop it and report its end.
@@ -145,11 +196,14 @@
       const std::lock_guard<std::mutex> lock(bookkeeping->mutex);
       bookkeeping->server_output_ended = true;
     }
-    (void)child->child.send_signal(SIGTERM);
+    if (const auto sent = child->child.send_signal(SIGTERM); !sent) {
+      warn("failed to send SIGTERM to mcp server `" + command[0] + "` (" +
+           os_error_text(sent.error().code) + ")");
+    }
     finalize_and_exit(*bookkeeping, *child, *server_input, session_store, session, alias);
   }
   start_stop_signal_thread(stop_signals, *bookkeeping, *child, *server_input, paths, session,
-                           alias);
+                           alias, session_recorded);
 
   const ClientContext context{paths, alias, session, provider, guard};
   client_to_server_loop(STDIN_FILENO, *server_input, *bookkeeping, *output, context);
